The controller promises two things about its workers: different requests run at once when there is more than one worker, and the same request never runs on two workers at once. The tests can hold passes at a gate, but the gate does not tell how many passes it is holding, so neither promise is checked directly. Please add tests, with two workers, that two different requests are in hand together while a third waits, and that a widget updated during its own pass gets one further pass, only after the first has ended. A regression here would let passes for one object overlap.

The `Gate` helper blocks a pass in `cv_.wait` until `open_` becomes true and then returns an empty `ReconcileResult`. Its only state is the `open_` flag, so a test can release passes but cannot ask how many are blocked at a given moment. That number is what a concurrency test needs, because the question is how many passes overlap.

The controller's contract makes two statements worth pinning down. Its workers run different requests concurrently when there is more than one of them, and the same request is never handled twice at once. The queue adds that a request added while a worker holds it is handed out again after that worker calls `Done`, and that repeated adds in between are merged. As far as I know, no test here checks these rules with two passes in hand, so I want one test for each.

I put the count inside `Gate`, as `held_`, because the gate already has the mutex and the condition variable that a bounded wait needs. A pass raises the count before it blocks and notifies, so a test waiting in `WaitForHeld` wakes up. It lowers the count after the gate lets it through. `WaitForHeld(n)` takes a bound that defaults to 10 s and returns false when that runs out, so the same call serves for proving that something happens and, with a short bound, that it does not.

The alternative is the reconciler's `WaitForCalls`. While the gate is closed, its total happens to equal the number of passes in hand, so it could stand in. But it counts passes since the start, and the reader would have to work out that none of them has ended. A count of held passes states the overlap itself, and it stays correct if a later test reuses the gate differently. Sleeping and then reading a counter would be slower and less reliable.

Sharing one condition variable between held passes and the waiting test is safe. The extra `notify_all` may wake a pass that is already blocked, but that pass checks `open_` again and goes back to waiting. After `Open`, a new pass raises and lowers `held_` without giving up the mutex, because the predicate is already true, so no test can observe it as held. The count therefore falls to 0 once the gate is open and the blocked passes have left.

For the first test, take two workers and the widgets "a", "b" and "c". With the gate closed, "a" and "b" bring `held_` to 2, and "c" stays in the queue, so `Len()` is 1 and waiting 300 ms for a third held pass returns false. If the controller used only one worker, `held_` would stay at 1 and `WaitForHeld(2)` would fail after 10 s. With the present `Gate`, the same situation only leaves passes blocked, with no number to compare.

For the second test, "a" is held and two updates of "a" arrive, with generations 2 and 3. `held_` must stay at 1 for 300 ms although a worker is free. Adding "b" then brings it to 2, which shows that the second worker really was idle and that the updates had already been delivered, since one watch delivers its events one at a time. After `Open`, the recorded calls must be exactly ns/a, ns/b, ns/a. A fourth call would mean that the two updates were not merged, and a different order would mean that "a" overlapped with itself.

One hazard shapes how the checks are written. A held pass ignores the stop, so a fatal assertion between the start and `Open` would leave the test with workers still blocked, and the join during teardown would never return. I therefore use `EXPECT` for the checks before the gate opens, so that a failure is reported and the gate still opens. Both tests also stop the controller themselves before they return, because the passes refer to a `Gate` that is local to the test.

@@ -90,9 +90,18 @@
   std::function<Result<ReconcileResult>(const Context&, const Request&, size_t)> Behaviour() {
     return [this](const Context&, const Request&, size_t) -> Result<ReconcileResult> {
       std::unique_lock l(mu_);
+      ++held_;
+      cv_.notify_all();  // for WaitForHeld; a held pass only checks open_ again
       cv_.wait(l, [&] { return open_; });
+      --held_;
       return ReconcileResult{};
     };
+  }
+  // Waits until `n` passes are held at the same time; false when `bound` runs out. Passes that have
+  // left the gate do not count, unlike in the reconciler's WaitForCalls.
+  bool WaitForHeld(size_t n, milliseconds bound = seconds(10)) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, bound, [&] { return held_ >= n; });
   }
   void Open() {
     {
@@ -110,6 +119,7 @@
   // Never reset: after Open, later passes go straight through. A pass that is missing after that
   // was therefore not started, rather than held here.
   bool open_ = false;
+  size_t held_ = 0;  // passes waiting for Open right now
 };
 
 class ControllerTest : public ::testing::Test {
@@ -393,6 +403,41 @@
   EXPECT_EQ(reconciler_.Calls().size(), 1u);
 }
 
+// Two workers have two different requests in hand together; a third request waits for one of them.
+TEST_F(ControllerTest, RunsAsManyRequestsAtOnceAsItHasWorkers) {
+  Gate gate;
+  reconciler_.behaviour = gate.Behaviour();
+  ASSERT_NO_FATAL_FAILURE(StartWithWidget("a", {.max_concurrent_reconciles = 2}));
+  // EXPECT, not ASSERT, until the gate is open: leaving the test earlier would keep the passes held
+  // and TearDown would never finish its join.
+  cache_.InformerFor(kWidget).Add(Make(kWidget, "ns", "b"));
+  EXPECT_TRUE(gate.WaitForHeld(2));
+  cache_.InformerFor(kWidget).Add(Make(kWidget, "ns", "c"));
+  EXPECT_TRUE(Eventually([&] { return ctrl_->GetQueue().Len() == 1; }));
+  EXPECT_FALSE(gate.WaitForHeld(3, milliseconds(300)));
+  gate.Open();
+  EXPECT_TRUE(reconciler_.WaitForCalls(3));
+  EXPECT_TRUE(Stop().has_value());
+}
+
+// A request that changes while a worker has it in hand is not given to the idle worker. It runs
+// once more after its pass has ended, however many changes came meanwhile.
+TEST_F(ControllerTest, ARequestInHandIsNotStartedOnAnotherWorker) {
+  Gate gate;
+  reconciler_.behaviour = gate.Behaviour();
+  ASSERT_NO_FATAL_FAILURE(StartWithWidget("a", {.max_concurrent_reconciles = 2}));
+  cache_.InformerFor(kWidget).Update(Make(kWidget, "ns", "a", 2));
+  cache_.InformerFor(kWidget).Update(Make(kWidget, "ns", "a", 3));
+  EXPECT_FALSE(gate.WaitForHeld(2, milliseconds(300)));
+  // "b" shows that the second worker was free all along, and that both updates were delivered.
+  cache_.InformerFor(kWidget).Add(Make(kWidget, "ns", "b"));
+  EXPECT_TRUE(gate.WaitForHeld(2));
+  gate.Open();
+  EXPECT_TRUE(reconciler_.WaitForCalls(3));
+  EXPECT_TRUE(Stop().has_value());
+  EXPECT_EQ(reconciler_.Calls(), (std::vector<Request>{{"ns", "a"}, {"ns", "b"}, {"ns", "a"}}));
+}
+
 // Requests still queued when the stop comes are dropped, not run on an
 // ended context (where every pass would fail and log).
 TEST_F(ControllerTest, StopDropsWhatIsStillQueued) {
